The irigcheck tests for a run whose logs rotated twice should also cover a log that is left out. Someone who collects the logs of such a run can easily miss the middle one, and the tool must then report a loss of frames rather than a jump of the device's clock. Please add a case that gives only the first and third logs, with no health logs beside them. It should pin the whole summary: the missing frames, the damaged frame where the two logs meet, no jump, and the exit code for findings. The existing checks should stay as strict as they are.

The opening comment describes a run that rotated twice, once in the middle of a frame, and promises only that the logs are one stream when given in time order. The out-of-order case passes all three raw logs as `logs[1]`, `logs[0]`, `logs[2]` and expects exit code 1. Neither the comment nor that case covers an incomplete set. Yet forgetting one file is probably the likeliest mistake when several logs are gathered by hand.

Leaving out the middle log is the most telling variant, because the rotation inside a frame matters there. The first log ends with the beginning of the frame 23:59:55, and the third begins with a whole frame. With nothing between them, the tool collects both pieces into one text up to the next boundary packet. That text is too long for a frame, so it has to fail the shape check, while the seconds around it have to be counted as missing.

The numbers follow from the layout of the logs. A frame takes 21 lines, so the 119 lines of the first log are five whole frames and 14 lines of a sixth, and the 105 lines of the third are five frames. Together that is 224 lines and ten frame texts. Frame 5 carries 23:59:54 and ends at line 105 of the first log. Frame 6 is the merged one and ends at line 21 of the third. Frame 7 carries 00:00:06 and ends at line 42.

Between 23:59:54 and 00:00:06 lie eleven seconds. One unreadable frame did arrive in that stretch, and `TContinuityTracker` treats such a frame as neither missing nor a reference, so ten frames are missing. This agrees with the ten frames that end in the second log. The time only runs forward, so the jump count should be 0. Nine of the ten frames are good, because a frame after a gap fails no check, and the merged frame is the only one listed under failed checks.

I want this case to run without the health logs, as the out-of-order case does. The frames' own times then decide, and the expected summary has, just before the closing result line, the line saying that no arrival times were kept. With the health logs in place the summary would also carry PC - IRIG figures, which depend on the arrival of each frame and have little to do with the missing log. Leaving the middle log out is a question of continuity, and the simpler set-up shows it more clearly.

The loop that deletes the `.health.csv` files currently stands inside the out-of-order case. Rather than copy it, I move it into the `SeveralLogs` fixture as `RemoveHealthLogs`. One detail needs care: `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a health log that cannot be removed still stops the test before irigcheck runs. The out-of-order case keeps its arguments and its expectations.

I considered giving only the first two logs instead. Those should simply be a shorter clean stream, so the case would repeat the promise about time order and exercise nothing new. I also considered searching the output for just the missing-frames line. Comparing the whole text is stricter: it also fixes that there is no jump, that the damaged frame is counted once, and that both ends of the time span are right. `WithShortNames` can still take all three paths, since a path that does not occur in the output is never replaced.

For comparison, the existing arguments `logs[1]`, `logs[0]`, `logs[2]` make the time run back from the second log into the first, and that case goes on expecting exit code 1. The new arguments `logs[0]`, `logs[2]` also expect exit code 1, but for a different reason: `Missing frames: 10 in 1 gap`, `Jumps: 0` and one shape failure. The opening comment should mention the left-out log as well, so that it describes what the tests now promise. The wording of the summary comes from the tool, so the new expectation still has to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // irigcheck on the logs of a run that rotated twice, once in the middle of a
-// frame: given in time order they are one stream, as the live program saw it.
+// frame: given in time order they are one stream, as the live program saw it;
+// with the log in the middle left out, the frames that ended in it are missing.
 
 #include "live_recording.h"
 #include "run_irigcheck.h"
@@ -47,6 +48,13 @@
         ASSERT_EQ(live.CsvLogs().size(), 3u);
     }
 
+    // Leaves the raw logs without arrival times.
+    void RemoveHealthLogs() {
+        for (std::filesystem::path health : live.RawLogs()) {
+            ASSERT_TRUE(std::filesystem::remove(health.replace_extension(".health.csv")));
+        }
+    }
+
     TLiveRecording live{{2024, 12, 31, 23, 50, 0, 0}};
 };
 
@@ -80,10 +88,7 @@
 // times decide.
 TEST_F(SeveralLogs, OutOfOrderTheTimeRunsBack) {
     const std::vector<std::filesystem::path> logs = live.RawLogs();
-    for (const auto& log : logs) {
-        std::filesystem::path health = log;
-        ASSERT_TRUE(std::filesystem::remove(health.replace_extension(".health.csv")));
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveHealthLogs());
     const ChildResult run = RunIrigcheck({logs[1].string(), logs[0].string(), logs[2].string()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The second log begins with the end of a frame, the first log ends with
@@ -109,4 +114,28 @@
 )");
 }
 
+// A log that was not given is a gap, not a jump of the device's clock.
+TEST_F(SeveralLogs, WithoutTheMiddleOneItsFramesAreMissing) {
+    const std::vector<std::filesystem::path> logs = live.RawLogs();
+    ASSERT_NO_FATAL_FAILURE(RemoveHealthLogs());
+    const ChildResult run = RunIrigcheck({logs[0].string(), logs[2].string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The beginning of the frame 23:59:55 runs on into the first frame of the
+    // third log: one frame of no shape, which arrived and so is not missing.
+    EXPECT_EQ(WithShortNames(run.out, logs, kShortNames),
+              R"(Raw logs: 2 files, 224 lines, 224 packets
+  first.txt: 119 lines
+  third.txt: 105 lines
+Frames: 10, 9 good
+Time span: 2024-12-31T23:59:50Z (frame 1) to 2025-01-01T00:00:09Z (frame 10)
+Missing frames: 10 in 1 gap
+  10 after frame 5 at 2024-12-31T23:59:54Z (first.txt:105), before frame 7 at 2025-01-01T00:00:06Z (third.txt:42)
+Jumps: 0
+Failed checks: 1
+  shape: 1 frame, first frame 6 carrying 24,366,23:59:55 (third.txt:21), last frame 6 carrying 24,366,23:59:55 (third.txt:21)
+Arrival times: none kept (no health log beside the raw logs): continuity is judged by the frames' own times
+Result: findings
+)");
+}
+
 } // namespace
